The fuzz check for link entries says little about the path that link_resolve produces. A result passes as long as it is shorter than the buffer, so a path taken from the wrong directory goes unnoticed. A refusal is also accepted when the buffer is several bytes larger than needed, and a terminator written just after the buffer leaves no trace. link_number is only exercised through link_parse. Please have the check compare resolved paths with what links.h promises, including at the sizes where they just fit, and test link_number directly, so that a regression in either function is caught.

The resolution part of this check calls link_resolve once per holder with a random size below 64. On success it tests only that the size is above 0 and that strlen of the output is smaller than the size. The text itself is never looked at. If link_resolve dropped a directory, or returned the holder's own name, the check would still pass provided the string was short enough. For a program whose links open other data files, which file gets opened is the main thing to verify.

Take the path "a.dat" with the holder "/data/dir/holder.dat". In a buffer of 40 bytes, the present lines would accept "/data/a.dat" just as readily as "/data/dir/a.dat". The refusal side is loose as well. It allows -1 whenever the size is at most the path length plus the holder length, which is 25 here, although the correct result has 15 characters and needs 16 bytes. A wrong refusal at 20 bytes therefore passes today.

The expected text follows from the contract in links.h: an absolute path is used as written, and a relative one is taken from the directory of the holder. I write that as a plain function in the same spirit as plain_number. It returns the path if it starts with "/", and otherwise puts the holder's text up to and including its last "/" in front of it. When the holder has no "/", rfind returns npos, npos + 1 wraps to 0, and the path stands alone. For the example above this gives "/data/dir/a.dat", so "/data/a.dat" now fails, and so does a refusal at 20 bytes.

One point is not settled by the header. For a holder without a directory, such as "holder.dat", the result could reasonably be either "x" or "./x", since both name the same file. I do not want the check to invent a rule there, so when the plain result is relative I accept a leading "./" and let a refusal stand for two more bytes. For a plain result that starts with "/" there is no such allowance, and the comparison is exact. Even with the two extra bytes, the limit for "holder.dat" is tighter than the present one, which allows ten.

Random sizes below 64 rarely land on the interesting boundary, and for the known input with 5000 times "x" they never reach it, so that input is only ever refused. I keep the random size and add two computed ones: the length of the plain result, which is one byte short, and that length plus one, which is the first size with room for the terminator. For the 5000-character path under "/data/dir/" these are 5010 and 5011, so resolving a long path is exercised for the first time. This relies on the header naming only two reasons for -1, an empty path and a result that does not fit.

The extra byte after the buffer needs a different role. It is zeroed today so that strlen stays inside the allocation, but that also means a terminator written at that position changes nothing, and a sanitizer sees a legal write. I fill the whole allocation with a byte that is not a terminator and test that the last byte is unchanged after each call, whether it succeeded or refused. Since the zeroes are gone, strlen is no longer a safe way to look for the end. I use memchr over exactly the given size instead, and only build a string from the output once a terminator has been found. With size 0 memchr finds nothing, so a success there still fails as before.

An empty path gets its own test, because the header says it yields -1 and the present lines accept a 0 for it without comment. The known input "{}" already leads there.

link_number is declared in the header and takes a string_view, yet here its result is only seen through the values of link_parse. I compare it directly with plain_number for every piece, including those after the seventh, which link_parse does not store. I also give it a random prefix of the text after "{". A view is not terminated, so its length has to be respected even when more digits follow in memory. With the new known input "{ -65535x,2}", the first four bytes are " -65" and must read as -65, whereas reading on to the "x" would give 1.

I considered comparing one link_resolve call with another in a much larger buffer, which would avoid stating the expected text. That would catch truncation, but a consistently wrong directory would pass, and that is the more likely mistake. I also add "dir/holder.dat" as a holder, so that a relative directory is covered alongside the absolute one and the missing one.

The resolution tests go into a helper that takes the run, so failures still print the input and the seed. The extra draw for the prefix and the third holder change how many random numbers each input consumes, so a TL_FUZZ_SEED noted from an earlier run will produce different inputs. That seems acceptable, because inputs worth keeping belong in the known list. I add an absolute path and one starting with ".." there too, so both are checked in every run.

@@ -1,8 +1,10 @@
 // Link entries from random data: the parser against a plain reading of the
 // syntax (path up to the first "," or "}", then non-empty pieces), and path
-// resolution into buffers of every size, never written beyond their end.
+// resolution against the plain joining of directory and path, in buffers too
+// small, just large enough and of any size, never written beyond their end.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fuzz.h"
 #include "popup/win/links.h"
@@ -16,7 +18,8 @@
                                          "99999999999999999999", "/", "..", "a.dat", "dir/", "x", "\x1b", "\xc3\xa9"};
 
 const std::vector<std::string> known = {"{", "{}", "{,,,,,,,,,,,,}", "{a.dat,1,2,3,4,5,6,7,8,9}",
-                                        "{/,-99999999999999999999}", "{" + std::string(5000, 'x') + "}"};
+                                        "{/,-99999999999999999999}", "{" + std::string(5000, 'x') + "}",
+                                        "{/abs/a.dat,1}", "{../up/a.dat}", "{ -65535x,2}"};
 
 // The plain reading of a piece's number: the low 16 bits.
 int16_t plain_number(const std::string& p)
@@ -41,6 +44,40 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// The plain reading of a resolved path: an absolute path as written, any other after the holder's
+// text up to its last "/".
+std::string plain_resolved(const std::string& path, const std::string& holder)
+{
+    if (path[0] == '/')
+        return path;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: nothing goes before the path.
+    return holder.substr(0, holder.rfind('/') + 1) + path;
+}
+
+// Resolves into a buffer of `size` bytes and holds the outcome against the plain reading.
+void check_resolve(fz::Run& run, std::string_view path, const std::string& holder, const std::string& plain,
+                   size_t size)
+{
+    // One byte more than link_resolve is told of. The filler is no terminator, so that even a
+    // terminator written there shows.
+    constexpr char filler = '\x7F';
+    const auto out = std::make_unique<char[]>(size + 1);
+    std::memset(out.get(), filler, size + 1);
+    const int rc = link_resolve(path, holder.c_str(), out.get(), size);
+    run.check(out[size] == filler, "wrote past a buffer of " + std::to_string(size));
+
+    // A relative result may begin with "./"; the header leaves that open.
+    const size_t slack = plain[0] == '/' ? 0 : 2;
+    if (rc != 0) {
+        run.check(path.empty() || size <= plain.size() + slack, "refused a path that fits");
+        return;
+    }
+    run.check(!path.empty(), "resolved an empty path");
+    run.check(std::memchr(out.get(), '\0', size) != nullptr, "resolved path does not fit its buffer");
+    const std::string got = out.get();
+    run.check(got == plain || (slack != 0 && got == "./" + plain), "resolved to " + fz::printable(got));
+}
+
 }  // namespace
 
 int main()
@@ -57,6 +94,11 @@
             const std::string body = text.substr(1);
             const size_t end = body.find_first_of(",}");
             run.check(std::string(l.path) == body.substr(0, end), "path is not the text up to , or }");
+            // A view's end counts even where more digits follow in memory: "12" cut from "123" is 12.
+            const std::string_view cut =
+                std::string_view(body).substr(0, r.below(static_cast<uint32_t>(body.size() + 1)));
+            run.check(link_number(cut) == plain_number(std::string(cut)),
+                      "number in the first " + std::to_string(cut.size()) + " bytes after {");
             std::vector<std::string> want;
             if (end != std::string::npos) {
                 std::string piece;
@@ -78,17 +120,15 @@
             run.check(l.count == n, "count " + std::to_string(l.count) + ", plainly " + std::to_string(n));
             for (int i = 0; i < n; ++i)
                 run.check(l.values[i] == plain_number(want[i]), "value " + std::to_string(i));
+            // The pieces after the seventh are no values, but link_number reads them all the same.
+            for (const std::string& piece : want)
+                run.check(link_number(piece) == plain_number(piece), "number of piece " + fz::printable(piece));
 
-            for (const std::string holder : {"/data/dir/holder.dat", "holder.dat"}) {
-                const size_t size = r.below(64);
-                // The extra byte, zeroed here, keeps strlen inside the allocation even if all size
-                // bytes were filled without a terminator; the length check then fails.
-                auto out = std::make_unique<char[]>(size + 1);
-                const int rc = link_resolve(l.path, holder.c_str(), out.get(), size);
-                if (rc == 0)
-                    run.check(size > 0 && std::strlen(out.get()) < size, "resolved path does not fit its buffer");
-                else
-                    run.check(l.path.empty() || size <= l.path.size() + holder.size(), "refused a path that fits");
+            for (const std::string holder : {"/data/dir/holder.dat", "dir/holder.dat", "holder.dat"}) {
+                const std::string plain = plain_resolved(std::string(l.path), holder);
+                // Any small size, then one byte too few for the plain reading and just enough.
+                for (const size_t size : {static_cast<size_t>(r.below(64)), plain.size(), plain.size() + 1})
+                    check_resolve(run, l.path, holder, plain, size);
             }
         });
 }
